An action's script name and its default keys are written in two separate places in the controls code, and nothing checks that they agree. An action left out of the defaults would start with no key. Two defaults sharing a key or a pad button would leave a clash that a reset cannot settle, although the reset relies on there being none. State each action's name and default keys together, and make the build fail when the defaults are incomplete, invalid or clashing, or when names repeat. Names, defaults, lookups and reset results must stay as they are.

What the program knows about an action is split today. ActionName holds the script names in a switch, while Defaults fills keys_ with one assignment per action. Someone who adds an action has to visit both places, and only the switch gives the compiler a chance to warn about a missing case. A missing assignment in Defaults compiles silently.

The result of such an omission is an entry that the comment on Keys in the header rules out. Controls value-initializes its arrays, so an action that Defaults skips starts as {0, 0}. AssignKeys refuses exactly that value, because ValidKey(keys[0]) is false for 0. The defaults could therefore contain an entry that a load is not allowed to store.

The second weakness is in ResetClashes. Its comment says that the defaults hold no key twice, and the loop depends on this. It skips any action whose keys equal its default, so two actions that clash while both are at their defaults are never touched. The claim is true of the present values, but it is only a comment, and nothing enforces it.

A concrete case shows the effect. Suppose somebody changes the default of Drop from vk::Space to vk::Up, while Turn keeps {vk::Up, vk::Clear}. Under the present lines this compiles. With both actions at their defaults, ResetClashes skips each of them, clash stays false, and the function returns with key 38 still held twice. ActionOfKey(38) then answers Turn, because Turn comes before Drop in kActions, so Drop can no longer be reached from the keyboard.

I want one table, kActionTable, in which each row holds the action, its name and its default keys. ActionName, ActionNamed and Defaults all read from it. Because the table is constexpr, the compiler can check it, and the mistake with Drop becomes a build error that says what is wrong.

Three checks cover the action table. RowsInOrder requires row i to describe kActions[i], and that action's numeric value to be i, since the stored entries are indexed by that value. RowsAreValid requires a non-empty name and keys that AssignKeys would accept. RowsAreDistinct compares every pair of rows and refuses a repeated name or a shared key. A row forgotten at the end is value-initialized, so its action is MoveLeft, and the order check catches it.

The checks are only worth having if they apply the same rules as the running code. I therefore move the test in AssignKeys into ValidKeys, and the overlap test in ResetClashes into ShareKey, which is built on Holds. ActionOfKey uses Holds as well. The build and the program then cannot come to disagree about what a valid entry or a clash is. ValidKey and ValidButton only have to become constexpr for this.

One detail needs care, namely the empty slot. Most actions have kNoKey in the second slot, so a plain comparison would find MoveLeft {37, 0} and MoveRight {39, 0} sharing key 0. The present code guards against this twice, with an early return in ActionOfKey and with key != kNoKey in the lambda of ResetClashes. Holds contains that guard once, so ActionOfKey(kNoKey) still gives nullopt and empty slots never count as shared.

Some examples confirm that the results do not move. ActionOfKey(12) finds vk::Clear in the entry {38, 12} and gives Turn, before and after. AssignKeys with {38, 38} is refused both ways, because the second key equals the first. If MoveLeft is loaded as {38, 0} while Turn is at its default, ResetClashes puts MoveLeft back to {37, 0} and lists it alone, as it does now.

I considered keeping the switch and adding a runtime assertion inside Defaults. That would find the fault only when the program runs, and the names would still live apart from the keys. The switch has one advantage that I give up: a compiler can warn about an enumerator it does not handle. The table check covers everything in kActions, but an enumerator that never reaches kActions would escape it. I accept that, because the stored entries are sized by kActions, so such an action would have no place to live anyway.

ActionName must keep its answer for a value outside the enum. The table search compares row.action with the argument instead of using it as an index, so an unknown value matches no row and falls through to the same return {}. The returned views still refer to string literals, which matters because the controls dialog passes data() and size() on to Qt.

The pad needs less. There are two buttons and no names, so a small array, kDefaultPad, is enough, with button 1 for Drop and 2 for Turn. Its static_assert requires both buttons to be valid and different. ResetClashes relies on the difference when it returns a shared button to the defaults, so this deserves the same protection as the keys.

I leave the loop structure of ResetClashes alone. Callers receive the list of reset actions, and its order follows from the nested loops and the repeated passes, so restructuring them would put that order at risk for no gain. Its comment does need correcting, since one pass can take back more than one entry. The new wording also names the check that the loop relies on.

The tests should pin down what must not move: the six names in both directions, the six default entries, ActionOfKey(kNoKey), and the order of the reset list when several entries clash. It is also worth asserting that a fresh Defaults() gives an empty result from ResetClashes, although the build now guarantees this for the keys and the buttons. The failing side cannot be expressed as an ordinary unit test, because a bad table does not compile. Temporarily giving two rows the same key is enough to confirm that the message appears.

@@ -3,59 +3,112 @@
  * the two pad actions. SetKey and SetPadButton look for a current holder through ActionOfKey and
  * ActionOfButton before writing, so a change made one at a time never lets two entries share a key
  * or button. AssignKeys and AssignPadButton check only the entry itself, as a load needs.
- * ResetClashes is then called to return clashing entries to the table Defaults builds.
+ * ResetClashes is then called to return clashing entries to their defaults. The names and the
+ * defaults are the tables below, which are checked when this file is compiled.
  */
 #include "core/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ostak {
 
 namespace {
 // Zero is kNoKey, so the range also keeps an empty slot from ever being set as a key.
-bool ValidKey(int key) { return key >= 1 && key <= 255; }
-bool ValidButton(int button) { return button >= 1 && button <= kPadButtonCount; }
+constexpr bool ValidKey(int key) { return key >= 1 && key <= 255; }
+constexpr bool ValidButton(int button) { return button >= 1 && button <= kPadButtonCount; }
+
+// An entry is one key or two different keys; only the second slot may be empty.
+constexpr bool ValidKeys(const Controls::Keys& keys) {
+  return ValidKey(keys[0]) && (keys[1] == kNoKey || (ValidKey(keys[1]) && keys[1] != keys[0]));
+}
+
+// kNoKey marks an empty slot, so no entry ever holds it.
+constexpr bool Holds(const Controls::Keys& keys, int key) {
+  return key != kNoKey && std::ranges::find(keys, key) != keys.end();
+}
+
+constexpr bool ShareKey(const Controls::Keys& a, const Controls::Keys& b) {
+  return std::ranges::any_of(a, [&](int key) { return Holds(b, key); });
+}
+
+struct ActionRow {
+  Action action;
+  std::string_view name;
+  Controls::Keys keys;  // the defaults
+};
+
+constexpr std::array<ActionRow, kActions.size()> kActionTable = {{
+    {Action::MoveLeft, "move-left", {vk::Left, kNoKey}},
+    {Action::MoveRight, "move-right", {vk::Right, kNoKey}},
+    {Action::Turn, "turn", {vk::Up, vk::Clear}},
+    {Action::MoveDown, "move-down", {vk::Down, kNoKey}},
+    {Action::Drop, "drop", {vk::Space, kNoKey}},
+    {Action::Pause, "pause", {vk::P, kNoKey}},
+}};
+
+// The default buttons of PadAction::Drop and PadAction::Turn, in that order.
+constexpr std::array<int, 2> kDefaultPad = {1, 2};
+
+// The stored entries are indexed by the action's value, so that value must be the row's number.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kActionTable.size(); ++i) {
+    const Action a = kActionTable[i].action;
+    if (a != kActions[i] || static_cast<size_t>(a) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid() {
+  return std::ranges::all_of(kActionTable, [](const ActionRow& row) {
+    return !row.name.empty() && ValidKeys(row.keys);
+  });
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kActionTable.size(); ++i)
+    for (size_t j = i + 1; j < kActionTable.size(); ++j)
+      if (kActionTable[i].name == kActionTable[j].name ||
+          ShareKey(kActionTable[i].keys, kActionTable[j].keys))
+        return false;
+  return true;
+}
+
+static_assert(RowsInOrder(), "kActionTable needs one row per action, in kActions order");
+static_assert(RowsAreValid(), "every action needs a name and one or two different default keys");
+static_assert(RowsAreDistinct(), "two actions share a name or a default key");
+static_assert(ValidButton(kDefaultPad[0]) && ValidButton(kDefaultPad[1]) &&
+                  kDefaultPad[0] != kDefaultPad[1],
+              "the pad actions need two different default buttons");
 }  // namespace
 
 std::string_view ActionName(Action action) {
-  switch (action) {
-    case Action::MoveLeft: return "move-left";
-    case Action::MoveRight: return "move-right";
-    case Action::Turn: return "turn";
-    case Action::MoveDown: return "move-down";
-    case Action::Drop: return "drop";
-    case Action::Pause: return "pause";
-  }
+  for (const ActionRow& row : kActionTable)
+    if (row.action == action) return row.name;
   // Reached only for a value outside the enum's listed cases.
   return {};
 }
 
 // Searches in kActions order by comparing names exactly; an unknown name gives nullopt.
 std::optional<Action> ActionNamed(std::string_view name) {
-  for (Action a : kActions)
-    if (ActionName(a) == name) return a;
+  for (const ActionRow& row : kActionTable)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
 Controls Controls::Defaults() {
   Controls c;
-  c.keys_[Index(Action::MoveLeft)] = {vk::Left, kNoKey};
-  c.keys_[Index(Action::MoveRight)] = {vk::Right, kNoKey};
-  c.keys_[Index(Action::Turn)] = {vk::Up, vk::Clear};
-  c.keys_[Index(Action::MoveDown)] = {vk::Down, kNoKey};
-  c.keys_[Index(Action::Drop)] = {vk::Space, kNoKey};
-  c.keys_[Index(Action::Pause)] = {vk::P, kNoKey};
-  c.pad_ = {1, 2};
+  for (const ActionRow& row : kActionTable) c.keys_[Index(row.action)] = row.keys;
+  c.pad_ = kDefaultPad;
   return c;
 }
 
 std::optional<Action> Controls::ActionOfKey(int key) const {
-  // Checked first because every unused second slot holds kNoKey, and without this check the first
-  // action with one free slot would be reported as its holder.
-  if (key == kNoKey) return std::nullopt;
-  // The first action in kActions order that holds the key is the one returned.
+  // The first action in kActions order that holds the key is the one returned. Holds is false for
+  // kNoKey, so an action with a free slot is not reported as its holder.
   for (Action a : kActions)
-    if (std::ranges::find(KeysOf(a), key) != KeysOf(a).end()) return a;
+    if (Holds(KeysOf(a), key)) return a;
   return std::nullopt;
 }
 
@@ -109,10 +162,9 @@
 bool Controls::AssignKeys(Action action, const Keys& keys) {
   // Only the entry itself is checked. A key held by another action is accepted here and is left
   // for ResetClashes to settle.
-  const bool ok =
-      ValidKey(keys[0]) && (keys[1] == kNoKey || (ValidKey(keys[1]) && keys[1] != keys[0]));
-  if (ok) keys_[Index(action)] = keys;
-  return ok;
+  if (!ValidKeys(keys)) return false;
+  keys_[Index(action)] = keys;
+  return true;
 }
 
 bool Controls::AssignPadButton(PadAction action, int button) {
@@ -124,8 +176,8 @@
 Controls::Reset Controls::ResetClashes() {
   const Controls defaults = Defaults();
   Reset reset;
-  // Each pass takes one clashing entry back to its default; the defaults
-  // hold no key twice, so this ends.
+  // Each pass takes clashing entries back to their defaults. RowsAreDistinct keeps two defaults
+  // from sharing a key, so no clash is left when this ends.
   for (bool clash = true; clash;) {
     clash = false;
     for (Action a : kActions) {
@@ -133,10 +185,7 @@
         // Only a non-default entry ever reverts. Once it is back at its default it is skipped, so
         // each action is listed at most once.
         if (a == b || KeysOf(a) == defaults.KeysOf(a)) continue;
-        const bool shared = std::ranges::any_of(KeysOf(a), [&](int key) {
-          return key != kNoKey && std::ranges::find(KeysOf(b), key) != KeysOf(b).end();
-        });
-        if (!shared) continue;
+        if (!ShareKey(KeysOf(a), KeysOf(b))) continue;
         keys_[Index(a)] = defaults.KeysOf(a);
         reset.actions.push_back(a);
         clash = true;
